The family file tests read a shared file only as a whole: both reads start at offset 0 and have no maximum. If a member asked for part of a file and got the wrong bytes, these tests would still pass. They should cover reads from an offset to the end, of the first bytes, from the middle, and up to exactly the last byte. They should also check that a successful read flushes its sink once, that reported progress counts the bytes of that read, and that a refused read leaves the sink untouched. Resuming and seeking rely on this.

`Guest::read` takes an offset, an optional maximum, the version the member saw, a sink and an optional progress callback. The tests use little of that. Both calls pass `0` and `std::nullopt`, and neither passes a callback. The successful one expects 5 bytes and the text "bravo", and the other expects the refusal text for a changed version. So the offset and the maximum cross the wire in every request, yet no expectation depends on their values.

The sink has a similar gap. `MemorySink::flush` is only a `co_return`, so it leaves no trace of having been called. The contract in `guest.hpp` says that a sink gets complete writes in order and one flush at the end. A read that never flushed, or flushed after each write, would look the same to the present test as a correct one. A real sink that buffers would lose data or run slowly in those cases.

A concrete input shows the weakness. Suppose the host ignored the offset and always sent the file from its start. The present read asks for offset 0 without a maximum, gets "bravo" and 5, and passes. A read of the same file at offset 1 with a maximum of 3 must give "rav" and 3. Under the same fault it would give "bra", or "bravo" if the maximum were ignored too, and the comparison of `sink.data` would fail.

I put the ranges in a test of their own, as a table with `SCOPED_TRACE` labels, which is how this file already writes its cases. Extending the existing whole-file read is the obvious alternative, but that test goes on to expect exactly one counted file and 5 counted bytes in `activity`. Further reads before those checks would disturb them. Whether the host counts a partial read as a transfer is a separate question, so the new test makes no claim about it.

The four ranges differ in kind. Offset 2 without a maximum gives "avo" and checks that the end of the file is still found. Offset 0 with a maximum of 2 gives "br" and checks the limit alone. Offset 1 with a maximum of 3 gives "rav" and needs both values to be honoured. Offset 3 with a maximum of 2 gives "vo" and ends exactly on the last byte, where an off-by-one error would show. I leave out an offset past the end and a maximum larger than what remains, because the declaration of `read` does not say what they should give, and a test should not invent a rule.

Progress deserves a check here because it is easy to confuse with a position in the file. The declaration says the callback receives the bytes of this read written so far. For offset 2 the last value must therefore be 3, whereas a file position would be 5. I collect the values and compare only the last one, since the number of chunks is up to the implementation. An assertion that the list is not empty comes first, so that a missing callback fails cleanly instead of making `back()` undefined.

For the flush I add a counter to `MemorySink`, which costs one member and keeps the type usable everywhere it is used now. The whole-file read then expects a count of 1, and so does each ranged read, which gets a fresh sink. The refused read reuses the sink that already holds "bravo", which is convenient: after the refusal the text must still be "bravo" and the count still 1. An error answer makes the exchange itself fail with its text, so nothing should reach the sink.

The ranged test takes the version from a `stat` just before the reads, because the host refuses a read whose version does not match the file. The callback captures a local vector by reference, which is safe because `run` returns the result of the read and so has to wait for it. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -12,8 +12,12 @@
     data.append(reinterpret_cast<const char*>(d.data()), d.size());
     co_return;
   }
-  core::Task<void> flush() override { co_return; }
+  core::Task<void> flush() override {
+    ++flushes;
+    co_return;
+  }
   std::string data;
+  int flushes = 0;
 };
 
 std::vector<std::string> names(const std::vector<proto::Entry>& entries) {
@@ -60,6 +64,7 @@
   MemorySink sink;
   EXPECT_EQ(run(ex, g->read(visible + "/docs/b.txt", 0, std::nullopt, entry.version, sink)), 5u);
   EXPECT_EQ(sink.data, "bravo");
+  EXPECT_EQ(sink.flushes, 1);
   // The host counts the transfer once its last bytes are queued, which may be after the
   // member has read them.
   EXPECT_TRUE(eventually([&] { return activity->files.load() == 1; }));
@@ -76,6 +81,9 @@
   changed_version.size += 1;
   EXPECT_EQ(run_error(ex, g->read(visible + "/docs/b.txt", 0, std::nullopt, changed_version, sink)),
             "file changed on the owner's computer");
+  // The refused read left the sink as the first read had filled it.
+  EXPECT_EQ(sink.data, "bravo");
+  EXPECT_EQ(sink.flushes, 1);
 }
 
 TEST_F(FamilyNode, InvisibleSharesAreRefusedAndNotWatched) {
@@ -99,6 +107,36 @@
   // tick, since the member may not see it.
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(g->is_closed());
+}
+
+TEST_F(FamilyNode, ReadsGiveExactlyTheRangeAskedFor) {
+  auto g = connect();
+  auto version = run(ex, g->stat(visible + "/docs/b.txt")).version;
+  struct Case {
+    const char* label;
+    std::uint64_t offset;
+    std::optional<std::uint64_t> max;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"from an offset to the end of the file", 2, std::nullopt, "avo"},
+      {"the first bytes", 0, 2, "br"},
+      {"bytes from the middle", 1, 3, "rav"},
+      {"a maximum that ends on the last byte", 3, 2, "vo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MemorySink sink;
+    std::vector<std::uint64_t> progress;
+    auto n = run(ex, g->read(visible + "/docs/b.txt", c.offset, c.max, version, sink,
+                             [&](std::uint64_t written) { progress.push_back(written); }));
+    EXPECT_EQ(n, c.data.size());
+    EXPECT_EQ(sink.data, c.data);
+    EXPECT_EQ(sink.flushes, 1);
+    // Progress counts the bytes of this read, not the position in the file.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), c.data.size());
+  }
 }
 
 TEST_F(FamilyNode, RootsAreOpenedOncePerConnection) {
